Several tests of Random's integer draws repeat the same loop: call range with fixed bounds a set number of times and keep or inspect the results. The loop hides what each test is about, and some failures say little. When a value of the small range is never drawn, the test reports only a wrong count, not which value is missing. Please remove the repeated drawing code, so that these tests read as bounds, number of draws and expected outcome. Seeds, bounds, draw counts and expected values must stay as they are, and no check may become weaker.

Four tests here draw integers in a loop with fixed bounds. RangeStaysInBoundsAndReachesEveryValue makes 2000 draws, FullIntRangeDoesNotOverflow makes 200, SameSeedRepeatsTheSequence wraps 50 draws in a local lambda, and SequenceIsTheSameOnEveryCompiler has two loops of 6 and 3 draws. The last two tests fill a std::vector<int> with push_back in the same way each time, and only the count and the bounds differ. The first two inspect the values while drawing, which mixes the drawing with the assertions.

The step they share is "give me the next count results of range with these bounds". I want that as one function in the anonymous namespace, returning a std::vector<int>. A vector suits all four tests: two compare exact sequences, and the other two can work out a set or the extremes from it. At most 2000 ints are held at once, so storing them costs nothing that matters in a test.

The function has to take the Random by reference. With a copy, the caller's generator would never advance. In SequenceIsTheSameOnEveryCompiler the second group of draws would then start from an untouched generator seeded with 5489, and it would match even if seed did nothing. By reference, the six draws move the engine on, and the call to random.seed(5489) really has to restore it before the next three.

In the small-range test, the present lines assert that each value is at least -3 and below 4, collect the values in a set, and expect a set size of 7. There are exactly seven integers in that interval, so the three checks together say that the set is {-3, -2, -1, 0, 1, 2, 3}. Comparing with that set directly is equivalent and shorter. A value outside the bounds adds an element that is not expected, and a value never drawn leaves one out, so either fault still fails the test.

The failure message gets better too. Suppose range never returned 3. Today the size comparison reports 6 against 7 and leaves the reader to find out which value is absent. With the set comparison, the output contains -3 up to 2 on one side and -3 up to 3 on the other. If range returned 4 once, the present ASSERT_LT stops at that draw, whereas the new comparison shows 4 as an extra element next to the seven expected ones.

The full-range test keeps two flags, sawNegative and sawPositive, and asserts that every value is below INT_MAX. All three facts follow from the smallest and the largest value. Some draw is negative exactly when the minimum is below 0, some draw is positive exactly when the maximum is above 0, and every draw is below INT_MAX exactly when the maximum is. For draws of -5, 0 and 9, the flags both end up true, and the extremes -5 and 9 satisfy the same conditions. Three separate expectations also tell a missing negative from a missing positive, which the single combined EXPECT_TRUE cannot do.

std::min_element and std::max_element need the <algorithm> header, so I include it. Dereferencing their results is safe because the vector holds 200 elements and is never empty. I prefer two plain calls to std::minmax_element, since that returns a pair of iterators and would make the assertions harder to read. The comment about the span of 2^32 - 1 stays with the draw, because it explains why these bounds were chosen.

In SameSeedRepeatsTheSequence I keep the draw lambda but reduce it to one call of the shared function. Dropping it would mean repeating 50, 0 and 1000 at each use, and a slip in one of them would compare sequences that were never meant to match. The uses of draw therefore stay as they are, and all the generators are still drawn from with identical arguments.

The exact-value test depends most on the order and number of draws. From seed 5489, six draws in [0, 1000) are expected to be 814, 135, 905, 835, 126 and 968, and the new function makes the same six calls in the same order, so the vector is the same. After reseeding, three draws from INT_MIN to 1 are likewise expected to start with -397877842. The values variable and its clear call are no longer needed, because each expectation gets a fresh vector.

I considered a more general helper that takes a callable and could draw floats as well. The repetition here is all in calls to range, though, and a callable would put a lambda back into every test. A function with a count and two bounds keeps the arguments in the same order as range itself. Random needs no change, and the existing expectations already pin down everything the shared function must do, so it needs no test of its own.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <vector>
@@ -14,17 +15,20 @@
 namespace eng {
 namespace {
 
+// Returns the next `count` results of random.range(minInclusive, maxExclusive) in drawing order.
+// Takes the generator by reference, so the caller's generator advances with each draw.
+std::vector<int> drawRange(Random& random, int count, int minInclusive, int maxExclusive) {
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) values.push_back(random.range(minInclusive, maxExclusive));
+  return values;
+}
+
 TEST(RandomTest, RangeStaysInBoundsAndReachesEveryValue) {
   Random random(7);
-  std::set<int> seen;
-  for (int i = 0; i < 2000; ++i) {
-    const int r = random.range(-3, 4);
-    ASSERT_GE(r, -3);
-    ASSERT_LT(r, 4);
-    seen.insert(r);
-  }
-  // The upper bound is exclusive, so -3 up to 3 gives 7 distinct values.
-  EXPECT_EQ(seen.size(), 7u);
+  const std::vector<int> values = drawRange(random, 2000, -3, 4);
+  const std::set<int> seen(values.begin(), values.end());
+  // The upper bound is exclusive, so 3 is the largest value and 4 must not appear.
+  EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
 }
 
 TEST(RandomTest, EmptyRangeGivesItsMinimum) {
@@ -37,15 +41,13 @@
 
 TEST(RandomTest, FullIntRangeDoesNotOverflow) {
   Random random(7);
-  bool sawNegative = false, sawPositive = false;
-  for (int i = 0; i < 200; ++i) {
-    // The span is 2^32 - 1, too large for an int, so a plain signed max - min would overflow.
-    const int r = random.range(INT_MIN, INT_MAX);
-    ASSERT_LT(r, INT_MAX);
-    sawNegative |= r < 0;
-    sawPositive |= r > 0;
-  }
-  EXPECT_TRUE(sawNegative && sawPositive);
+  // The span is 2^32 - 1, too large for an int, so a plain signed max - min would overflow.
+  const std::vector<int> values = drawRange(random, 200, INT_MIN, INT_MAX);
+  const int lowest = *std::min_element(values.begin(), values.end());
+  const int highest = *std::max_element(values.begin(), values.end());
+  EXPECT_LT(lowest, 0);
+  EXPECT_GT(highest, 0);
+  EXPECT_LT(highest, INT_MAX);
 }
 
 TEST(RandomTest, Value01StaysBelowOne) {
@@ -63,11 +65,7 @@
 }
 
 TEST(RandomTest, SameSeedRepeatsTheSequence) {
-  auto draw = [](Random& random) {
-    std::vector<int> values;
-    for (int i = 0; i < 50; ++i) values.push_back(random.range(0, 1000));
-    return values;
-  };
+  auto draw = [](Random& random) { return drawRange(random, 50, 0, 1000); };
   Random a(12345), b(12345), c(54321);
   const std::vector<int> first = draw(a);
   EXPECT_EQ(draw(b), first);
@@ -81,19 +79,16 @@
   // std::mt19937 seeded 5489 starts 3499211612, 581869302, 3890346734, 3586334585, 545404204,
   // 4161255391 on every standard library; each draw maps to floor(output * span / 2^32).
   Random random(5489);
-  std::vector<int> values;
-  for (int i = 0; i < 6; ++i) values.push_back(random.range(0, 1000));
   // First value: 3499211612 * 1000 / 2^32 is 814.7, which floors to 814.
-  EXPECT_EQ(values, (std::vector<int>{814, 135, 905, 835, 126, 968}));
+  EXPECT_EQ(drawRange(random, 6, 0, 1000), (std::vector<int>{814, 135, 905, 835, 126, 968}));
 
   // A span of 2^31 + 1 redraws any output whose low product half is below 2^31 - 1: here the
   // second, fourth, fifth and sixth outputs.
   random.seed(5489);
-  values.clear();
-  for (int i = 0; i < 3; ++i) values.push_back(random.range(INT_MIN, 1));
   // Outputs one, three and seven are kept. The first gives floor(3499211612 * (2^31 + 1) / 2^32) =
   // 1749605806, and adding INT_MIN makes -397877842.
-  EXPECT_EQ(values, (std::vector<int>{-397877842, -202310281, -1672816656}));
+  EXPECT_EQ(drawRange(random, 3, INT_MIN, 1),
+            (std::vector<int>{-397877842, -202310281, -1672816656}));
 }
 
 }  // namespace
